Locking and unlocking a configuration file can name different terminals for the same session. The lock reports only the terminal on standard output, and the unlock only the one on standard input. When a component runs with one of these redirected, one request carries the real terminal and the other carries "unknown", so the server is told two different things about one session. We want both requests to find the session's terminal even when the stream they normally look at is redirected. "unknown" should remain for a process with no terminal on its standard streams.

The lock and the unlock each work out a terminal name through `terminal_of`, which looks at exactly one descriptor. It calls `ttyname_r` on that descriptor, stores the base name on success and stores "unknown" on any failure. `cli_lock_config_file` passes `STDOUT_FILENO` and `cli_unlock_config_file` passes `STDIN_FILENO`. On a plain interactive terminal both descriptors lead to the same device, so the two names agree and the difference goes unnoticed.

The names part as soon as one stream is redirected. Take a component whose standard input is /dev/ttyS0 and whose standard output goes to a file. Today the lock asks descriptor 1, gets an error from `ttyname_r` and sends "unknown", while the later unlock asks descriptor 0 and sends "ttyS0". With standard input redirected instead, the mismatch is reversed. A refused lock reports the holder's terminal to the caller, so a lock held as "unknown" also tells the next user nothing useful. The server probably compares the terminal when it releases a lock, but that still has to be checked on its side; the two requests should agree either way.

The simplest repair would be to make both calls ask the same descriptor. That gives matching names, but if that descriptor is the redirected one, both requests say "unknown" although the session has a terminal. It would also change the name that one of the requests sends when standard input and standard output are on two different terminals. I prefer to keep each request's first choice and to add a search behind it. Wherever the first choice is a terminal whose name can be read, the name stays what it is today.

So I split the work in two. `terminal_on` answers for one descriptor and returns whether it found a name, leaving `out` alone when it did not. `session_terminal` tries the caller's preferred descriptor, then goes through `kTerminalFds`, which holds standard input, standard output and standard error, and skips the one already tried. Only when the search ends without a name does it store "unknown". Keeping that fallback text in `session_terminal` matters, because a helper that wrote it after each failure could not tell the caller to go on looking.

With the example above, the lock now fails on descriptor 1, moves to descriptor 0 and sends "ttyS0", and the unlock finds "ttyS0" at once. If both standard input and standard output are redirected and standard error is still on /dev/ttyS0, today both requests send "unknown"; afterwards both reach descriptor 2 and send "ttyS0". I include standard error because a command with its input and output redirected often still has its messages on the terminal.

Some cases deliberately stay as they are. If standard input and standard output are two different terminals, the lock still names the one on output and the unlock the one on input, since each preferred descriptor succeeds. A process without a terminal on any of the three descriptors still sends "unknown" from both calls. A closed descriptor makes `ttyname_r` fail just as a file does, so it is simply passed over, and so is a terminal whose path does not fit the 256-byte buffer. The search looks at the streams as they are at each call, so a process that redirects them between lock and unlock can still send two names.

The visible difference is therefore limited to the terminal text in these two requests, and only when the preferred descriptor yields no name while another standard stream does. The field labels, their order and the results of both functions are untouched. The documented meaning of the terminal field, the base name of the terminal or "unknown" without one, describes the new behaviour better than the present one.

A test should put a pseudo-terminal on one standard descriptor at a time, redirect the other two to a file, and check that the lock and the unlock both carry that terminal's base name. A second case with all three redirected should expect "unknown" from both. A third, with different pseudo-terminals on input and output, pins down the preferred descriptor of each request. Any check that expects "unknown" must redirect all three streams rather than rely on standard output alone, because a terminal inherited on another stream is now found.

@@ -3,6 +3,10 @@
 //
 // The running configuration's temporary file belongs to this call until the request succeeded: on every
 // failure it is removed again, so that no empty file is left behind.
+//
+// The lock and the unlock of a configuration file name the session's terminal. Each looks first at the
+// descriptor it prefers and then at the other standard ones, so that redirecting one stream does not make the
+// two requests name different terminals.
 #include "cli_common/cli_session.h"
 
 #include <stdio.h>
@@ -26,14 +30,26 @@
 
 unsigned process_id() { return (unsigned)getpid(); }
 
-// The base name of the terminal on `fd`, or "unknown" when it is none.
-void terminal_of(int fd, fixed_string_c& out) {
+// The descriptors searched for the session's terminal, in this order, when the preferred one has none.
+const int kTerminalFds[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// Puts the base name of the terminal on `fd` into `out`: true; false, with `out` left alone, when no terminal
+// name can be had from `fd`.
+bool terminal_on(int fd, fixed_string_c& out) {
   char path[256];
-  if (ttyname_r(fd, path, sizeof path) == 0) {
-    out = str_basename(path);
-  } else {
-    out = "unknown";
+  if (ttyname_r(fd, path, sizeof path) != 0) return false;
+  out = str_basename(path);
+  return true;
+}
+
+// The base name of the session's terminal: the one on `preferred`, else the first found among kTerminalFds, or
+// "unknown" when none of them is a terminal.
+void session_terminal(int preferred, fixed_string_c& out) {
+  if (terminal_on(preferred, out)) return;
+  for (int fd : kTerminalFds) {
+    if (fd != preferred && terminal_on(fd, out)) return;
   }
+  out = "unknown";
 }
 
 bool starts_with(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
@@ -63,7 +79,7 @@
 int cli_lock_config_file(const char* file, const char* user, fixed_string_c& holder_user,
                          fixed_string_c& holder_tty) {
   fixed_string_c tty, fullname;
-  terminal_of(STDOUT_FILENO, tty);
+  session_terminal(STDOUT_FILENO, tty);
   cli_component_g.get_fullname(fullname);
   cli_request_c req(CLI_LOCK_CONFIG_FILE_CMD);
   req.set(CLI_SESSION_FILENAME_FIELD, file)
@@ -88,7 +104,7 @@
 
 extern "C" int cli_unlock_config_file(const char* file) {
   fixed_string_c tty;
-  terminal_of(STDIN_FILENO, tty);
+  session_terminal(STDIN_FILENO, tty);
   cli_request_c req(CLI_UNLOCK_CONFIG_FILE_CMD);
   req.set(CLI_SESSION_FILENAME_FIELD, file).add(CLI_SESSION_TTY_FIELD, tty.c_str()).set(CLI_EPID_FIELD, process_id());
   req.send_clis(cli_request_c::kNoWait);
